In the list of groups, a kept search with a faulty term shows a count of zero, just like a valid search that finds no loci. Such a search should come without a number, so that users can tell a broken search from one without matches.

GroupsOf adds one group per kept search and takes its number from `Search(...).Loci.size()`. SearchResult also has `Errors`, with one sentence for each faulty term, and its `Loci` are empty whenever there are errors. The present line ignores `Errors`, so a search that could not be evaluated is counted as 0. That number claims that the library was searched and nothing matched, which is not what happened.

CountedGroup already has a way to express this: its `Loci` is an optional, empty for what isn't counted. I use that state for faulty searches instead of dropping their groups, because a kept search that vanishes from the list could no longer be chosen there. Putting the error text into the group's name is no option either, since the name is the search itself. The count moves into a small helper, `FoundBy`, because both `Errors` and `Loci` are needed from one result and the search should run just once per group. The comment at the top of the file says that each of these groups has its number of loci, so it has to mention the exception.

Take a kept search such as `repeat:x`, which Search presumably reports as faulty. Its result has one entry in `Errors` and no `Loci`, so the group gets 0 at present and `std::nullopt` afterwards. A valid `dye:blue` in a library without blue loci has neither errors nor positions, and its group gets 0 both before and after. An unfinished term like `range:100-` is met by all loci according to the description of Search, so it should keep its full count.

A test should pin down the faulty and the valid but empty search side by side, and check that the faulty one still has its group, with its name and its place in the order. The workbench passes these groups on to the widget that shows them. That widget probably copes with a missing number already, as the group of deleted loci has none, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts and resolves groups of loci for the list of groups. GroupsOf builds the fixed groups for
  * all, recent, problem and deleted loci, then one per panel, dye, project, parameter and saved
- * search, each with its number of loci. LociOf turns a single group back into library positions,
+ * search, each with its number of loci. A saved search with a faulty term has no number, which
+ * tells it from one that finds nothing. LociOf turns a single group back into library positions,
  * which the library view intersects with the search's result. Problems are counted and listed
  * through the same search text, so the count and the list agree.
  */
@@ -47,6 +48,16 @@
     }
 }
 
+/// The number of loci that a kept search finds, or none if a term of it is faulty.
+std::optional<std::size_t> FoundBy(Library& library, const QString& search)
+{
+    const SearchResult result = Search(library, FromQString(search));
+    // A faulty search has no loci either, but a zero would say that it was carried out.
+    if (!result.Errors.empty())
+        return std::nullopt;
+    return result.Loci.size();
+}
+
 template <class Belongs>
 std::vector<std::uint32_t> Those(const Library& library, Belongs&& belongs)
 {
@@ -87,8 +98,7 @@
     for (const LibraryParameter& parameter : library.Parameters())
         groups.push_back({{Kind::Parameter, ToQString(parameter.Name)}, parameter.Loci.size()});
     for (const QString& search : searches)
-        groups.push_back(
-            {{Kind::Search, search}, Search(library, FromQString(search)).Loci.size()});
+        groups.push_back({{Kind::Search, search}, FoundBy(library, search)});
     return groups;
 }
 
